The payment wizard takes what people type too literally. Stray spaces in names, profession and bank numbers go into the registration, although the checks ignore them. A birth date with misplaced slashes passes and is stored that way. A bank code typed as a single space, or an agency of "abc", counts as filled in. Searching banks for "077", "itau" or a name with a trailing space misses the bank meant.

Store those answers without stray spaces, accept birth dates written only as DD/MM/YYYY, and refuse bank codes without a non-zero digit, agencies and accounts without a digit, and check digits without a letter or digit. Let the search ignore accents and spacing and match the three-digit code.

The wizard's rules look at typed text twice, once to judge it and once to store it, and the two readings disagree. Valid::text is declared to judge the trimmed length, so a name with blanks around it passes. withHolder then copies in.name, in.tradeName and the others into the record unchanged, and withBankAccount does the same with the agency, the account, the digit and the bank. What was judged is therefore not quite what is kept.

A trade name typed as " Igreja  Batista " shows the effect. Today holderErrors finds nothing wrong with that field, and companyName becomes " Igreja  Batista ", with the outer blanks and the double blank inside. Under the new lines companyName becomes "Igreja Batista". An account typed as "12 345 " is stored that way today and will be stored as "12345".

The birth date has a different cause. isValidBirthDate checks that the text has ten characters, then compact removes every slash wherever it stands and rearranges the eight digits that remain. "2005/19/90" has ten characters, loses its slashes to become "20051990", and turns into "19900520", which is a real day. The check accepts it, and withHolder stores "2005/19/90", although the record's birthdate is documented as DD/MM/YYYY.

I replace compact with typedDay, which requires slashes at positions 2 and 5 and ASCII digits everywhere else before it builds a QDate from the three parts. "2005/19/90" fails at index 2, where a zero stands instead of a slash. "20/05/1990" still gives 20 May 1990, and "31/02/2000" still fails, because QDate has no such day. Checking the shape first also makes the old round trip through toString unnecessary, since nothing is rearranged any more.

validAge uses the same function, so it no longer accepts "15062012" without slashes, which compact let through. That is right for a function whose input is documented as a typed date, and holderErrors asks it only about dates that isValidBirthDate has already accepted. The comparison with midnight and the 4,380 days is left alone.

For the other texts I considered calling simplified() at each assignment in withHolder, withBankAccount and reviewRequest. That would mend the record but leave two readings in place, and the next field could easily miss its call. Instead there is one cleaned overload per input struct, and both the checks and the record builders start from it. The controller hands its raw answers to holderErrors and withHolder separately, so each has to clean for itself. Cleaning twice is harmless, because cleaned text comes out of it unchanged.

Cleaning has two strengths. Names and the profession keep a single blank between words, which is what simplified() gives. The bank, agency, account and digit lose their blanks entirely, since a blank inside a number carries no meaning. I leave three things out on purpose: the birth date, whose check now accepts a single shape; accountType, which reviewRequest compares with a page label; and addressId, which is an identifier and not typed text.

Cleaning before the holder checks does not turn a good answer into a bad one. A text that is not blank stays not blank. The individual's profession needs a trimmed length of three, and collapsing inner blanks cannot take a passing value below that: if there is an inner blank, there are at least two other characters and one blank left. The profession check in reviewRefusal gives the same answer as before for the same reason, but it now judges the very text that reviewRequest stores.

The bank code is where the blanks really mislead. The bank list page returns paddedCode(m_manual) for a code entered by hand. Today a single space becomes "00 ", which is neither blank nor equal to "000", so bankErrors takes it for a bank. "77 " already has three characters and stays "77 ". With the blanks dropped before padding, the first becomes "000" and the second "077".

Comparing with "000" alone is also too narrow, because "0000" passes today. I now ask for at least one digit from 1 to 9, which covers an empty entry, any run of zeros and plain letters in one condition. The empty text under the "bank" key stays, since the key alone marks that failure.

The agency, account and digit checks accept any text that is not blank, so "abc" counts as an agency and "-" as a check digit. I ask for at least one digit in the agency and the account, and for one letter or number in the check digit, because "X" is in real use there. I deliberately do not insist on digits only: an agency such as "1234-5" passes today, and these rules cannot tell whether its suffix should be dropped. The existing messages already say that the value has to be informed, so they still fit.

The search compares the lower-cased name and the unpadded code with the typed text. Bank 77 carries the number "077", yet searching for "077" looks inside "77" and finds nothing by code. Likewise "itau" misses "Itaú", and "itaú " with its trailing blank misses it as well. The new lines pass both sides through QzFormat::removeAccentAndPonctuation, which is declared to trim, lower-case, fold accents and collapse spaces, and they look for the code in its padded form.

The padded form ends with the plain number, so whatever matched by code before still matches, and "34" still finds 34 and 341. The one visible widening is that a search starting with zeros, such as "0" or "00", now finds the short codes displayed with those zeros. A search of blanks alone folds to empty text and returns the whole list, and matches keep the order of the list they come from. I do not split the search into words, because that would return banks where the typed phrase does not occur.

Tests should pin the date shapes: "20/05/1990" accepted, "2005/19/90", "1/5/1990" and "31/02/2000" refused. They should also compare the stored record for padded input in the holder, bank and review steps, and check that paddedCode gives "000" for a space and "077" for "77 ". For bankErrors the useful cases are "0000", an agency of "abc", a digit of "-" and a digit of "X". For the search they are "077", "itau", a trailing blank and blanks only, alongside the existing "34" behaviour.

@@ -3,7 +3,9 @@
  * checks on what was typed, reading and searching the bank list, and the building of the record.
  * Checks that return a map report failures by field, and an empty map means the input passes. The
  * record grows in order through startRecord, withHolder, withBankAccount and reviewRequest, each
- * later one relying on the type or names set before it.
+ * later one relying on the type or names set before it. Names, professions and bank numbers are
+ * cleaned of stray blanks first, by the checks and by the steps alike, so that the text judged is
+ * the text stored.
  */
 #include "dashboard/features/church/payment/payment_wizard_rules.h"
 
@@ -33,12 +35,60 @@
     if (!passes) errors.insert(QString::fromLatin1(field), QString::fromUtf8(message));
 }
 
-// "DD/MM/YYYY" to the compact "YYYYMMDD".
-QString compact(const QString& typed) {
-    // "20/05/1990" loses its slashes to become "20051990", then turns into "1990" + "05" + "20".
-    // The shape is not checked here; callers leave that to the date parser.
-    const QString bare = QString(typed).remove(u'/');
-    return bare.mid(4) + bare.mid(2, 2) + bare.left(2);
+// Only the ASCII digits; QChar::isDigit would let the digits of other scripts through.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The day typed as "DD/MM/YYYY"; an invalid date for any other shape and for a day that does not
+// exist.
+QDate typedDay(const QString& typed) {
+    if (typed.size() != 10) return {};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool slashPlace = i == 2 || i == 5;
+        const bool fits = slashPlace ? typed.at(i) == u'/' : isPlainDigit(typed.at(i));
+        if (!fits) return {};
+    }
+    return QDate(typed.mid(6).toInt(), typed.mid(3, 2).toInt(), typed.left(2).toInt());
+}
+
+// For numbers and codes, where a blank means nothing even in the middle: "12 345 " is "12345".
+QString withoutBlanks(const QString& typed) { return typed.simplified().remove(u' '); }
+
+// The answers as they are judged and stored. Cleaning twice gives the same as cleaning once, so
+// each rule may start from the raw input. Names keep one blank between words.
+HolderInput cleaned(HolderInput in) {
+    // The birth date stays as typed, since its check takes the exact shape only.
+    in.name = in.name.simplified();
+    in.profession = in.profession.simplified();
+    in.legalName = in.legalName.simplified();
+    in.tradeName = in.tradeName.simplified();
+    return in;
+}
+
+BankInput cleaned(BankInput in) {
+    // The account type is a label of the page and not typed text, so it is left alone.
+    in.bank = withoutBlanks(in.bank);
+    in.agency = withoutBlanks(in.agency);
+    in.account = withoutBlanks(in.account);
+    in.digit = withoutBlanks(in.digit);
+    return in;
+}
+
+ReviewInput cleaned(ReviewInput in) {
+    in.profession = in.profession.simplified();
+    return in;
+}
+
+// Asks for one digit at least and not for digits only, so "1234-5" still passes.
+bool holdsDigit(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isPlainDigit); }
+
+// A check digit may be a letter, as in "X", but not punctuation alone.
+bool holdsCheckDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A bank code needs a digit other than zero: padding turns an empty entry into zeros.
+bool namesBank(const QString& code) {
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return isPlainDigit(c) && c != u'0'; });
 }
 }  // namespace detail_payment_wizard_rules
 
@@ -75,24 +125,23 @@
 QString maskedDocument(const QString& number) { return number.isEmpty() ? QString() : QzFormat::document(number); }
 
 bool isValidBirthDate(const QString& typed) {
-    // The length refuses short forms such as "1/5/1990". "31/02/2000" has the right length but
-    // fails below, as no such day exists.
-    if (typed.size() != 10) return false;
-    const QString compact = detail_payment_wizard_rules::compact(typed);
-    const QDate date = QDate::fromString(compact, QStringLiteral("yyyyMMdd"));
-    return date.isValid() && date.toString(QStringLiteral("yyyyMMdd")) == compact;
+    // Refuses short forms such as "1/5/1990", misplaced slashes as in "2005/19/90", and
+    // "31/02/2000", as no such day exists.
+    return detail_payment_wizard_rules::typedDay(typed).isValid();
 }
 
 bool validAge(const QString& typed, const QDateTime& now) {
-    const QDate date = QDate::fromString(detail_payment_wizard_rules::compact(typed), QStringLiteral("yyyyMMdd"));
+    const QDate date = detail_payment_wizard_rules::typedDay(typed);
     if (!date.isValid()) return false;
     // The birth day counts from its midnight. At noon on 15/06/2024 the limit is noon on
     // 18/06/2012, so 18/06/2012 passes and 19/06/2012 does not.
     return date.startOfDay() <= now.addSecs(-detail_payment_wizard_rules::kMinimumAgeSeconds);
 }
 
-QVariantMap holderErrors(const QString& type, const HolderInput& in) {
+// Judges the cleaned answers, the same that withHolder stores.
+QVariantMap holderErrors(const QString& type, const HolderInput& input) {
     using detail_payment_wizard_rules::require;
+    const HolderInput in = detail_payment_wizard_rules::cleaned(input);
     QVariantMap errors;
     if (type == u"individual") {
         // The age is asked only of a real date, so the field gets the message that fits.
@@ -111,10 +160,11 @@
     return errors;
 }
 
-// Fills the fields of both branches, so those the user was not asked for go in as the controller
-// holds them. The legal name goes to tradingName and the trade name to companyName;
-// withBankAccount counts on this when it names the account holder.
-RegisterPaymentChurch withHolder(const RegisterPaymentChurch& record, const HolderInput& in) {
+// Fills the fields of both branches, so those the user was not asked for go in too, with whatever
+// the controller holds, cleaned like the rest. The legal name goes to tradingName and the trade
+// name to companyName; withBankAccount counts on this when it names the account holder.
+RegisterPaymentChurch withHolder(const RegisterPaymentChurch& record, const HolderInput& input) {
+    const HolderInput in = detail_payment_wizard_rules::cleaned(input);
     RegisterPaymentChurch::Changes c;
     c.annualRevenue = in.annualRevenue;
     c.birthdate = in.birthdate;
@@ -155,38 +205,48 @@
     return banks;
 }
 
-// 77 becomes "077", longer codes stay whole, and empty text becomes "000".
-QString paddedCode(const QVariant& code) { return code.toString().rightJustified(3, u'0'); }
-
-// Names match in any case, but accents have to agree. The code is searched as a plain number
-// without padding: "34" finds 34 and 341.
+// 77 becomes "077", longer codes stay whole, and empty text becomes "000". Blanks are dropped
+// before the padding, so "77 " is "077" as well and a lone blank is "000".
+QString paddedCode(const QVariant& code) {
+    return detail_payment_wizard_rules::withoutBlanks(code.toString()).rightJustified(3, u'0');
+}
+
+// Names match whatever the case, the accents and the spacing: "itau " finds "Itaú". The code is
+// searched as the list shows it: "077" finds 77, and "34" finds 34 and 341. A search of blanks
+// alone gives the whole list.
 QVariantList searchBanks(const QVariantList& banks, const QString& search) {
-    if (search.isEmpty()) return banks;
-    const QString wanted = search.toLower();
+    const QString wanted = QzFormat::removeAccentAndPonctuation(search);
+    if (wanted.isEmpty()) return banks;
     QVariantList out;
     for (const QVariant& entry : banks) {
         const QVariantMap bank = entry.toMap();
-        if (bank.value(QStringLiteral("name")).toString().toLower().contains(wanted) ||
-            QString::number(bank.value(QStringLiteral("code")).toLongLong()).contains(wanted))
-            out << entry;
+        const QString name = QzFormat::removeAccentAndPonctuation(bank.value(QStringLiteral("name")).toString());
+        // The padded code ends with the plain number, so a search for either form is met here.
+        const QString number = paddedCode(bank.value(QStringLiteral("code")));
+        if (name.contains(wanted) || number.contains(wanted)) out << entry;
     }
     return out;
 }
 
-QVariantMap bankErrors(const BankInput& in) {
+// Judges the cleaned answers, the same that withBankAccount stores.
+QVariantMap bankErrors(const BankInput& input) {
+    using detail_payment_wizard_rules::holdsCheckDigit;
+    using detail_payment_wizard_rules::holdsDigit;
     using detail_payment_wizard_rules::require;
+    const BankInput in = detail_payment_wizard_rules::cleaned(input);
     QVariantMap errors;
-    // "000" is what padding makes of an empty entry, so it counts as no bank. The text is empty
-    // because the key alone marks the failure.
-    if (!Valid::text(in.bank) || in.bank == u"000") errors.insert(QStringLiteral("bank"), QString());
-    require(errors, "agency", Valid::text(in.agency), "Você precisa informar a agência");
-    require(errors, "account", Valid::text(in.account), "Você precisa informar o número da conta");
-    require(errors, "digit", Valid::text(in.digit), "Você precisa informar o dígito verificador da conta");
+    // The text is empty because the key alone marks the failure.
+    if (!detail_payment_wizard_rules::namesBank(in.bank)) errors.insert(QStringLiteral("bank"), QString());
+    require(errors, "agency", holdsDigit(in.agency), "Você precisa informar a agência");
+    require(errors, "account", holdsDigit(in.account), "Você precisa informar o número da conta");
+    require(errors, "digit", holdsCheckDigit(in.digit), "Você precisa informar o dígito verificador da conta");
     return errors;
 }
 
 // Document, type and e-mail are taken from the church again and replace those the record carried.
-RegisterPaymentChurch withBankAccount(const RegisterPaymentChurch& record, const Church& church, const BankInput& in) {
+// The bank, agency, account and digit go in without blanks.
+RegisterPaymentChurch withBankAccount(const RegisterPaymentChurch& record, const Church& church, const BankInput& input) {
+    const BankInput in = detail_payment_wizard_rules::cleaned(input);
     RegisterPaymentChurch::Changes c;
     c.document = church.documentNumber;
     c.type = holderType(church);
@@ -205,7 +265,8 @@
 
 // Gives the first refusal, or empty text when the request may go. Only a company is asked for
 // profession and income here, since holderErrors already required both of an individual.
-QString reviewRefusal(const RegisterPaymentChurch& record, const ReviewInput& in) {
+QString reviewRefusal(const RegisterPaymentChurch& record, const ReviewInput& input) {
+    const ReviewInput in = detail_payment_wizard_rules::cleaned(input);
     if (record.type == u"company") {
         if (!Valid::text(in.profession)) return QStringLiteral("Você precisa informar a profissão");
         if (in.monthlyIncome <= 0) return QStringLiteral("Você precisa informar a renda mensal");
@@ -214,7 +275,9 @@
     return {};
 }
 
-RegisterPaymentChurch reviewRequest(const RegisterPaymentChurch& record, const QString& churchId, const ReviewInput& in) {
+// The profession goes in cleaned, as reviewRefusal judged it.
+RegisterPaymentChurch reviewRequest(const RegisterPaymentChurch& record, const QString& churchId, const ReviewInput& input) {
+    const ReviewInput in = detail_payment_wizard_rules::cleaned(input);
     RegisterPaymentChurch::Changes c;
     c.church = churchId;
     c.address = in.addressId;
